The container tests step the collector only in torture mode. Torture mode frees whatever is left unmarked, but it cannot notice a reference stored without the write barrier, which is the promise the stacks and the map make. The element survival checks should run in the collector's verify mode as well, and a failure should say which mode it came from. That test also keeps a source in a local across collector steps, which the collector does not allow, and it should stop doing so. Please also cover a map whose values are arrays of references, including replaced values.

The helper `under_torture` turns torture mode on, takes one step, runs the body, clears `g_sources` and `g_modes`, takes two more steps and turns torture mode off. `ElementsSurviveCollection` goes through it, so its contents are tested against a collector that ends a full cycle and destroys all garbage at every step. That is a strong check on marking: an element that some `mark()` forgets is freed at the next step.

It is a weak check on the write barrier. The collector's own contract says that after a torture step every object is white or grey, so a plain store into one of them loses nothing. Suppose `p_Set` replaced a value with a plain assignment. Under torture the node is still waiting to be scanned at the next step, its new value is found then, and the test passes. In verify mode every reachable object is black between steps, so the same store leaves a black node pointing at a white value, and the next step stops the process and names both types.

The simplest way to use this is to run the same body twice, once per switch. `gc_set_torture` and `gc_set_verify` both take a bool and return nothing, so one loop can pick the function and share the rest. I prefer this to a second helper with a copied test body, because the two copies would drift apart. I also keep the switches separate and never turn both on together: verify mode relies on cycles that span many steps, while torture mode ends a cycle at each one.

Settling needs its own function. The steps that settle the collector at present work because torture mode is on around them, and ordinary or verify steps do not end a cycle until enough bytes have been allocated. `settle` therefore turns torture mode on, takes two steps and turns it off, and the helper calls it before and after each pass. Starting verify mode from a settled state also matters because other tests may leave objects behind, and those should not take part in the check.

Failures must be easy to place. An `EXPECT` inside the body has the same line number in both passes, so I wrap each pass in `SCOPED_TRACE` with the mode's name. A barrier violation does not go through an expectation at all, since verify mode stops the process itself, but its message already names the holder and the unmarked object.

Sharing the body makes me look harder at its locals. `b` is allocated at the start beside `a`, but unlike `a` it is not pushed until after a loop that steps the collector. The collector's contract says that a reference held only in a local does not survive a step. In torture mode, then, the first `b` is destroyed in that loop and its block may be handed to a later `Source`. `p_Contains2(b)` compares addresses, so it can still return true, either because a stale pointer is pushed or because a newer element happens to occupy the same block.

The remedy is to allocate a fresh `Source` into `b` just before `g_sources->p_Push7(b)`. The following step then sees an object that the stack really holds, and the check on `a` and `b` afterwards means what it says. Rooting the first `b` in another global would also work, but it would add a root for an object whose only purpose is to be absent from the stack at first.

The other gap is the element type. `kt_mark_element` and `kt_store_element` each have a branch for arrays, and the roots here hold only a stack and a map of plain `Source *`. I add `g_groups`, a map from int to `Array<Source *>`, mark it with the other roots and clear it in the helper. An element then survives only if the node marks the array and the array marks its entries.

The new test makes 200 calls to `p_Set` with a step after each, using key `99 - n % 100`. The first hundred calls insert keys 99 down to 0, which makes the tree rotate right while it is being collected. The second hundred replace every value in nodes that verify mode has already turned black, which is the store most worth checking. For example, key 99 first holds ids 0 and 1 from `n` = 0, then ids 200 and 201 from `n` = 100. Key 0 ends with 398 and 399.

The final expectation follows from that arithmetic: the last `n` for key `k` is `199 - k`, so its ids are `(199 - k) * 2` and the number after it. Comparing the whole list pins down both survival and replacement, and `check_map` must count 100 nodes, which shows that the second pass adds none. The extra cost is one pass over the live objects per verify step, and these containers are small enough for that to be acceptable.

@@ -1,4 +1,5 @@
-// Stacks and the int-keyed red-black map, their contents kept through torture-mode collection.
+// Stacks and the int-keyed red-black map, their contents kept through collection in torture mode
+// and their reference stores checked in verify mode.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,41 @@
     int id = 0;
 };
 using SourceStack = c_StackOf<Source *>;
+using SourceArray = Array<Source *>;
 
 SourceStack *g_sources;
 c_IntMap<Source *> *g_modes;
+c_IntMap<SourceArray> *g_groups;
 gc_roots root_marker([] {
     gc_mark(g_sources);
     gc_mark(g_modes);
+    gc_mark(g_groups);
 });
 
-// Runs `body` with the collector in torture mode, from and back to a settled state.
-template <class F>
-void under_torture(F &&body) {
+// Ends the current cycle and destroys all garbage.
+void settle() {
     gc_set_torture(true);
-    gc_collect_step(nullptr);
-    body();
-    g_sources = nullptr;
-    g_modes = nullptr;
     gc_collect_step(nullptr);
     gc_collect_step(nullptr);
     gc_set_torture(false);
+}
+
+// Runs `body` once in torture mode, which frees whatever is not marked, and once in verify mode,
+// which stops at a store that skipped gc_assign; each time from and back to a settled state.
+template <class F>
+void under_each_switch(F &&body) {
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify mode" : "torture mode");
+        auto set_switch = verify ? gc_set_verify : gc_set_torture;
+        settle();
+        set_switch(true);
+        body();
+        g_sources = nullptr;
+        g_modes = nullptr;
+        g_groups = nullptr;
+        set_switch(false);
+        settle();
+    }
 }
 
 // Checks the red-black and search-tree rules below `node`; returns its black height.
@@ -102,9 +119,9 @@
               std::vector<int>({0, refs - 2}));
 }
 
-// Contains compares identity; stack and map contents survive torture-mode collection.
+// Contains compares identity; stack and map contents survive collection in both test modes.
 TEST(Containers, ElementsSurviveCollection) {
-    under_torture([] {
+    under_each_switch([] {
         gc_assign(g_sources, (new SourceStack)->m_new());
         Source *a = new Source, *b = new Source;
         g_sources->p_Push7(a);
@@ -113,6 +130,7 @@
             g_sources->p_Push7(new Source);
             gc_collect_step(nullptr);
         }
+        b = new Source;  // the first one, held only in a local, did not outlive the steps
         g_sources->p_Push7(b);
         gc_collect_step(nullptr);
         EXPECT_TRUE(g_sources->p_Contains2(a) && g_sources->p_Contains2(b));
@@ -131,6 +149,32 @@
         for (int w = 0; w < 200; ++w) expected[w] = w == 3 ? 99 : w;
         EXPECT_EQ(ids, expected);
         EXPECT_EQ(check_map(g_modes), 200);
+    });
+}
+
+// A map of arrays keeps its arrays and the references in them, also after replacing each value.
+TEST(Containers, ArrayValuesSurviveCollection) {
+    under_each_switch([] {
+        gc_assign(g_groups, (new c_IntMap<SourceArray>)->m_new());
+        for (int n = 0; n < 200; ++n) {
+            SourceArray group(2);
+            for (int i = 0; i < 2; ++i) {
+                group.Store(i, new Source);
+                group[i]->id = n * 2 + i;
+            }
+            g_groups->p_Set(99 - n % 100, group);  // descending keys, then the same ones again
+            gc_collect_step(nullptr);
+        }
+        std::vector<int> ids, expected;
+        for (int k = 0; k < 100; ++k) {
+            SourceArray group = g_groups->p_FindNode(k)->m_value;
+            for (int i = 0; i < 2; ++i) {
+                ids.push_back(group[i]->id);
+                expected.push_back((199 - k) * 2 + i);
+            }
+        }
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(check_map(g_groups), 100);
     });
 }
 
